The DX7 certificate fuzz target puts a single result on a certificate and hardly checks the HTML: a placed result that leaves no row, or an unplaced one that changes the page, passes. Check that the page gains a row exactly when a result is placed, and that the same data written as the next result joins the same table with its own figure, since certificates can hold several results.

After the fill, the target checks that a result that was not placed leaves no graphs, that there is at most one graph, and that the HTML contains neither "<img" nor "<script". None of these checks ties placed to the text of the certificate. If the fill returned true and its copy never reached the page, the run would pass. It would also pass if the fill returned false after writing a label or half a block. In addition, only one result is ever on the certificate when these checks run. DX7ResultCertMaker makes a kind's group from its section for the first result and appends later results of that kind to the existing group, so that second path is not exercised.

To judge the page I need a reference, and the natural one is the certificate rendered right after loadBytes, before anything is filled. The template text is the same for each input, so I keep that HTML in a static, as templateText already is, and the fuzzer does not pay for another render per input. When nothing is placed, the page must equal this reference exactly. When a result is placed, I count "<tr>" relative to the reference instead of expecting a fixed number, because each result block in the template holds one table row. Comparing whole pages in the placed case would mean repeating the formatting of the values here. Text from the instrument cannot disturb the count, because the maker writes it through the escaping setText.

For the second result I reuse the same row with result number 2. Splitting the input into two blobs would cover mixed kinds, but it would change what existing corpus inputs mean, and two arbitrary blobs would rarely be of the same kind. With the same data, the outcome is known: the return value matches the first, a placed result adds one more "<tr>", the number of "<table>" tags stays as it was because the group is reused, and the number of graphs doubles. The second call probably cannot throw once the first has returned for the same bytes. If it does throw, the process ends, which is right for a fill that depends on what was written before.

With an empty input, fillStoredResult places nothing. Today only the missing graph and the absence of "<img" and "<script" are checked; now both pages must equal the empty one. With a pulse that gets a figure, today's checks accept one graph and any row count. Now the first page must have one "<tr>" more than the reference, the second page two more, and graphs() must go from one to two.

The limit of one graph still has to hold after the first fill, so it stays ahead of the second. The markup check has to cover both pages, so it runs over each of them. The loop over graphs() that follows then sees both plots, so the second figure gets the same checks as the first. The cost is a second fill and render for each input that is not refused, plus the extra drawing in normal builds, which I accept for the added coverage.

@@ -45,6 +45,8 @@
     static const QByteArray templateText = dx7CertificateFuzzTemplate();
     CertificateTemplate certificate;
     certificate.loadBytes(templateText);
+    // The page with no result on it, the same for every input.
+    static const QString emptyHtml = certificate.render();
     CertificatePlots plots;
     ResultRow row;
     row.id = 1;
@@ -59,8 +61,26 @@
     const QString html = certificate.render();
     FUZZ_CHECK(placed || certificate.graphs().isEmpty());
     FUZZ_CHECK(certificate.graphs().size() <= 1);
+    // A placed result adds one copy of its kind's block, which holds one table row; one that is
+    // not placed leaves the page as the template gives it.
+    const QString rowTag = QStringLiteral("<tr>");
+    FUZZ_CHECK(placed || html == emptyHtml);
+    FUZZ_CHECK(html.count(rowTag) == emptyHtml.count(rowTag) + (placed ? 1 : 0));
+    // The same data as the certificate's next result fares the same: its copy joins the group the
+    // first one made, without a table of its own, and it has a figure when the first has one.
+    // It was decoded once already, so a refusal now is a fault and is not caught.
+    const auto figures = certificate.graphs().size();
+    const bool placedAgain = DX7::DX7ResultCertMaker::fillStoredResult(&certificate, plots, row, 2);
+    FUZZ_CHECK(placedAgain == placed);
+    const QString nextHtml = certificate.render();
+    const QString tableTag = QStringLiteral("<table>");
+    FUZZ_CHECK(placed || nextHtml == emptyHtml);
+    FUZZ_CHECK(nextHtml.count(rowTag) == html.count(rowTag) + (placed ? 1 : 0));
+    FUZZ_CHECK(nextHtml.count(tableTag) == html.count(tableTag));
+    FUZZ_CHECK(certificate.graphs().size() == 2 * figures);
     // Whatever the instrument wrote, no markup of its own reaches the certificate.
-    FUZZ_CHECK(!html.contains(QLatin1String("<img")) && !html.contains(QLatin1String("<script")));
+    for (const QString& page : {html, nextHtml})
+        FUZZ_CHECK(!page.contains(QLatin1String("<img")) && !page.contains(QLatin1String("<script")));
     for (const QPointer<QwtPlot>& plot : certificate.graphs()) {
         FUZZ_CHECK(plot);
 #ifndef ORVALIS_FUZZING
